WriteFontsetFile encodes every glyph in both bitmap forms, even when the glyph asks for one of them, and copies the chosen bytes into a pool. That pool is then copied into the finished file, so all bitmap data is in memory twice at the end. A source that is refused for its size has also been encoded for nothing. Please have glyph bitmaps encoded once, directly into the finished file, and only after all checks on the source have passed. The bytes written, the layout values, the exceptions and the results of EncodePacked4 and EncodeRunLength must stay as they are.

The writer works in two stages. The first decides where everything goes, and the second fills a buffer of the final size. The first stage does more than decide, though: for each glyph it calls both EncodePacked4 and EncodeRunLength, copies one result into `bits`, and appends `bits` to the `bitmaps` vector. The second stage then copies `bitmaps` into `out`.

Three costs follow. A glyph with a fixed encoding still pays for the form it does not use, because both calls stand before the `switch`. Up to three short-lived vectors are made per glyph. Finally, `bitmaps` is still alive when it is copied into `out`, so every bitmap byte exists twice at that point, on top of whatever spare capacity the growing vector holds.

The cause is that the first stage needs only sizes, but the only way to get a size today is to encode and ask the vector. To fix the offsets it has to know which form wins and how many bytes that form takes. It has no use for the bytes themselves until `out` exists.

So I let the first stage measure and the second stage encode. Measuring the packed form is plain arithmetic: (width + 1) / 2 bytes per row, times the height. Measuring the run-length form needs a walk over the pixels, but no storage. The second stage then encodes each glyph straight to its final position in `out`.

A smaller step would be to call only the encoder that the `switch` selects. That removes the waste for Packed4 and RunLength, but Smallest is the default in `FontsetGlyph`, so most glyphs probably take that path and would still be encoded twice. It also leaves the pool and its final copy in place. Reserving capacity for `bitmaps` would help even less, since the duplicate data remains.

The risk in separating measuring from writing is that the two disagree. If the measured run count were one too small, a glyph would overwrite the first byte of its neighbour, or the last one would run past the buffer. I therefore keep a single run-length loop, `PutRunLength`, which returns the number of bytes and writes them only when it is given a buffer. The count and the bytes then come from the same scan and the same limit of 16 pixels per run. For the packed form, `Packed4Size` and `PutPacked4` use the same row width of (width + 1) / 2.

EncodePacked4 and EncodeRunLength have to remain as public functions, because the tests call them directly. They become thin wrappers that size a vector, zero-filled, and hand it to the same internal functions at position 0. This way the tests of the encoders also exercise the code that WriteFontsetFile uses, and there is no second copy of either format.

Take an 8 by 5 glyph with 39 pixels of index 7 followed by one of index 2. Its packed form is 4 bytes per row, so 20 bytes, and its run-length form is 0xF7, 0xF7, 0x67, 0x02. Under the present lines, Smallest builds both vectors, copies the 4-byte one into `bits` and appends it to the pool. With the new lines the first stage obtains the numbers 20 and 4, picks run-length and reserves 4 bytes. If this is the first glyph, its word is 0x10000000 either way, and the next glyph's offset is 4.

A 3 by 3 glyph with the pixels 1 to 9 goes the other way. Packed takes 2 bytes per row, so 6 bytes, while nine runs of length one take 9. Both versions choose the packed form and store 0x12, 0x30, 0x45, 0x60, 0x78, 0x90. The comparison stays a strict less-than, so a tie still goes to Packed4.

`rawEncoding` needs some care. It replaces only the number stored in the word, and the bits keep the form chosen before it. As the bits are now produced much later, the second stage cannot read the form back from the word. I record the form in `runLength` before the override is applied, so a glyph with a `rawEncoding` of 5 still gets the bytes it gets today with 5 in the top four bits.

A glyph without pixels measures 0 in both forms, and I plan no write for it. It still receives an entry whose word holds the current pool offset, as now. The final `memcpy` needs a guard against a null pointer when `bitmaps` is empty. That guard goes away with the vector, since a source without any bitmap bytes simply has nothing planned.

The limits keep their order and meaning. The 28-bit test compares the pool size before the current glyph is added, exactly as `bitmaps.size()` is compared today, and the 4 GB test adds the same number to `cursor`. Keeping `poolSize` in 64 bits matches `cursor`. A source that fails either test now fails after measuring alone, with no encoded data built up.

There are two prices. A glyph stored as run-length is scanned twice, once to count and once to write, which is cheap next to the allocations that disappear. The plan also holds a pointer, an offset and a flag per glyph, so for very small glyphs it may take about as much memory as their bits. The pointers are safe because `source` is const and outlives the call. Another requirement is that `PutPacked4` ORs nibbles into place, so its target bytes must be zero. The second stage fills a zeroed buffer, and each glyph has its own range in the pool, so this holds.

A test should pin down a whole file, not just the encoders. The useful case has one style with a run-length glyph, a packed glyph of odd width, a glyph without pixels and one with `rawEncoding` set, followed by a second style, so that offsets continue across styles. It should compare the words and the bytes from `bitmapStart` on with those of EncodePacked4 and EncodeRunLength. Two comments also have to change with the code: the one at the top that describes the first stage as encoding, and the one on `CheckPixels`, which now has to run before measuring as well.

@@ -1,8 +1,9 @@
 /*
  * Packs palettes and glyph pixels into one little-endian font-set image in memory.
- * WriteFontsetFile first walks the styles, checks and encodes each glyph, appends its bits to one
- * pool shared by the styles and fixes where each style block will start. Only then is the total
- * size known, and a second stage fills a zeroed buffer at those offsets. The bitmap offsets in the
+ * WriteFontsetFile first walks the styles, checks and measures each glyph, gives its bits a place in
+ * one pool shared by the styles and fixes where each style block will start. Only then is the total
+ * size known, and a second stage fills a zeroed buffer at those offsets, encoding the bits of each
+ * glyph straight into their place, so they exist only once. The bitmap offsets in the
  * glyph entries count from the start of the pool, not of the file. Its checks on the input all
  * come before that buffer is allocated, so a refused source yields no partial image.
  */
@@ -27,8 +28,8 @@
     out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// Has to run before the encoders, which read width x height pixels without a bounds check and
-// would cut an index above 15 to its low four bits.
+// Has to run before a glyph is measured or encoded: the functions below read width x height pixels
+// without a bounds check and would cut an index above 15 to its low four bits.
 void CheckPixels(const FontsetGlyph& glyph, uint32_t code) {
     if (glyph.pixels.size() != static_cast<size_t>(glyph.width) * glyph.height)
         throw std::invalid_argument("font set glyph " + std::to_string(code) + ": pixel count is not width x height");
@@ -37,26 +38,31 @@
             throw std::invalid_argument("font set glyph " + std::to_string(code) + ": palette index above 15");
 }
 
-}  // namespace
+// The number of bytes that PutPacked4 fills.
+size_t Packed4Size(uint32_t width, uint32_t height) {
+    return static_cast<size_t>((width + 1) / 2) * height;
+}
 
 // Each row starts on a fresh byte, so an odd width leaves the last low nibble 0: a row of 1, 2, 3
-// becomes 0x12, 0x30.
-std::vector<uint8_t> EncodePacked4(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+// becomes 0x12, 0x30. The nibbles are ORed in, so the bytes from out[at] on must be 0 before.
+void PutPacked4(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& pixels, uint32_t width,
+                uint32_t height) {
     const uint32_t rowBytes = (width + 1) / 2;
-    std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * height, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t p = pixels[static_cast<size_t>(y) * width + x] & 0x0F;
-            uint8_t& byte = out[static_cast<size_t>(y) * rowBytes + x / 2];
+            uint8_t& byte = out[at + static_cast<size_t>(y) * rowBytes + x / 2];
             byte |= (x % 2 == 0) ? static_cast<uint8_t>(p << 4) : p;
         }
-    return out;
 }
 
 // Runs go on across row ends, as the pixels are taken as one sequence. The length nibble covers at
 // most 16 pixels, so twenty pixels of index 5 give 0xF5 (16 of them) and 0x35 (the other 4).
-std::vector<uint8_t> EncodeRunLength(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
-    std::vector<uint8_t> out;
+// Returns the number of bytes and writes them from (*out)[at] on, or only counts them if out is
+// null. One scan does both, so a measured size always fits what is written later.
+size_t PutRunLength(std::vector<uint8_t>* out, size_t at, const std::vector<uint8_t>& pixels, uint32_t width,
+                    uint32_t height) {
+    size_t size = 0;
     const size_t count = static_cast<size_t>(width) * height;
     size_t i = 0;
     while (i < count) {
@@ -64,9 +70,25 @@
         size_t run = 1;
         while (run < 16 && i + run < count && (pixels[i + run] & 0x0F) == p)
             ++run;
-        out.push_back(static_cast<uint8_t>((run - 1) << 4 | p));
+        if (out != nullptr)
+            (*out)[at + size] = static_cast<uint8_t>((run - 1) << 4 | p);
+        ++size;
         i += run;
     }
+    return size;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePacked4(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> out(Packed4Size(width, height), 0);
+    PutPacked4(out, 0, pixels, width, height);
+    return out;
+}
+
+std::vector<uint8_t> EncodeRunLength(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> out(PutRunLength(nullptr, 0, pixels, width, height), 0);
+    PutRunLength(&out, 0, pixels, width, height);
     return out;
 }
 
@@ -91,7 +113,15 @@
     // Kept in 64 bits so that the sums cannot wrap before the 4 GB test below. With one style and
     // one palette, the palettes start at 32 + 4 = 36 and the style block at 36 + 64 = 100.
     uint64_t cursor = layout.paletteStart + 64ull * source.palettes.size();
-    std::vector<uint8_t> bitmaps;
+    // The bits still to be encoded, over all styles: the glyph, its place in the pool and its form.
+    // The pointers stay good, as the source does not change during the call.
+    struct PlannedBits {
+        const FontsetGlyph* glyph;
+        size_t offset;
+        bool runLength;
+    };
+    std::vector<PlannedBits> planned;
+    uint64_t poolSize = 0;
     // Per style: the glyph entries in order (entry 0 empty), and for each code its entry number.
     struct Entries {
         std::vector<std::array<uint8_t, FONTSET_GLYPH_ENTRY_SIZE>> entries;
@@ -107,34 +137,39 @@
             // last number a glyph can get.
             if (e.entries.size() > 0xFFFF)
                 throw std::invalid_argument("font set: more than 65,535 glyphs in a style");
-            std::vector<uint8_t> bits;
+            size_t size = 0;
             uint32_t encoding = 0;
-            const std::vector<uint8_t> packed = EncodePacked4(glyph.pixels, glyph.width, glyph.height);
-            const std::vector<uint8_t> runs = EncodeRunLength(glyph.pixels, glyph.width, glyph.height);
             switch (glyph.encoding) {
             case GlyphEncoding::Packed4:
-                bits = packed;
+                size = Packed4Size(glyph.width, glyph.height);
                 break;
             case GlyphEncoding::RunLength:
-                bits = runs;
+                size = PutRunLength(nullptr, 0, glyph.pixels, glyph.width, glyph.height);
                 encoding = 1;
                 break;
-            case GlyphEncoding::Smallest:
+            case GlyphEncoding::Smallest: {
+                const size_t packed = Packed4Size(glyph.width, glyph.height);
+                const size_t runs = PutRunLength(nullptr, 0, glyph.pixels, glyph.width, glyph.height);
                 // A tie goes to Packed4, and so does a glyph without pixels, where both forms are
                 // empty.
-                encoding = runs.size() < packed.size() ? 1 : 0;
-                bits = encoding == 1 ? runs : packed;
+                encoding = runs < packed ? 1 : 0;
+                size = encoding == 1 ? runs : packed;
                 break;
             }
+            }
+            // Taken before rawEncoding can replace the number.
+            const bool runLength = encoding == 1;
             // Replaces only the number stored in the word; the bits keep the form chosen above.
             if (glyph.rawEncoding != 0)
                 encoding = glyph.rawEncoding & 0x0F;
-            if (bitmaps.size() > 0x0FFFFFFF)
+            if (poolSize > 0x0FFFFFFF)
                 throw std::invalid_argument("font set: glyph bitmaps beyond 28-bit offsets");
             // The offset has 28 bits because the encoding takes the top four: a run-length glyph
             // at pool offset 0x20 gets 0x10000020.
-            const uint32_t word = static_cast<uint32_t>(bitmaps.size()) | encoding << 28;
-            bitmaps.insert(bitmaps.end(), bits.begin(), bits.end());
+            const uint32_t word = static_cast<uint32_t>(poolSize) | encoding << 28;
+            if (size != 0)
+                planned.push_back({&glyph, static_cast<size_t>(poolSize), runLength});
+            poolSize += size;
 
             std::array<uint8_t, FONTSET_GLYPH_ENTRY_SIZE> entry{};
             entry[0] = glyph.width;
@@ -161,7 +196,7 @@
     }
     cursor = (cursor + 3) & ~uint64_t{3};
     layout.bitmapStart = static_cast<uint32_t>(cursor);
-    cursor += bitmaps.size();
+    cursor += poolSize;
     if (cursor > std::numeric_limits<uint32_t>::max())
         throw std::invalid_argument("font set: larger than 4 GB");
     layout.totalSize = static_cast<uint32_t>(cursor);
@@ -188,10 +223,15 @@
             at += entry.size();
         }
     }
-    // An empty vector may return a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!bitmaps.empty())
-        std::memcpy(out.data() + layout.bitmapStart, bitmaps.data(), bitmaps.size());
+    // Each glyph fills exactly the bytes measured for it above, so no two of them overlap.
+    for (const PlannedBits& bits : planned) {
+        const FontsetGlyph& glyph = *bits.glyph;
+        const size_t at = layout.bitmapStart + bits.offset;
+        if (bits.runLength)
+            PutRunLength(&out, at, glyph.pixels, glyph.width, glyph.height);
+        else
+            PutPacked4(out, at, glyph.pixels, glyph.width, glyph.height);
+    }
     if (layoutOut != nullptr)
         *layoutOut = layout;
     return out;
